In the crash description field, text typed past the last visible line runs out of sight, so users write blind until they scroll by hand. The field should keep the end of the text in view while they type, and still let them scroll back between keystrokes.

KeyChar changes mText at its end and then calls MarkDirty, but nothing there touches mTopLine. Draw passes the new line count to the scrollbar through SetMaxValue and the page through SetPageSize, so the bar knows about the extra lines, yet the view stays at the old top line. A description longer than one page therefore grows below the bottom edge while the user is still writing it.

The obvious fix is to scroll directly in KeyChar, but the bar's range is only refreshed in Draw. The bar probably limits its value to the maximum minus the page size, so a scroll requested before that refresh would be cut back to the old range. Input can also arrive before the first draw, when no page size has been set. I therefore let KeyChar set a flag, mFollowEnd, and let Draw act on it once the range is current. Draw already has the line count and visible, so the page calculation is not repeated in a second place.

Take a field with mHeight 168 and a spacing of 14, where visible is (168 - 4) / 14, which gives 11. With mTopLine at 0, typing a twelfth line leaves mTopLine at 0 today, and the new line lies past the 11 that fit. With the flag, Draw calls ScrollTo(12 - 11), and line 1 becomes the top. With three lines the argument is -8; ScrollTo probably clamps that to 0, so short texts should stay where they are.

Draw clears the flag before it scrolls, so a later wheel or scrollbar movement holds until the next character. Backspace sets the flag too, because it also works at the end of the text. A read-only field returns from KeyChar before reaching the flag, so the report view does not jump. A test should type more lines than fit and check that the last one is drawn, then scroll up and check that the view stays there over further frames. It should also check that the returned description is still exactly what was typed.

@@ -118,6 +118,13 @@
             mScrollbar->SetMaxValue(static_cast<double>(lines.size()));
             mScrollbar->SetPageSize(static_cast<double>(visible));
         }
+        // Characters are typed at the end of the text, so typing brings the last page into view. This
+        // waits for the draw because the scrollbar has its new range only now. With 12 lines and 11 of
+        // them visible, line 1 becomes the top.
+        if (mFollowEnd) {
+            mFollowEnd = false;
+            ScrollTo(static_cast<int>(lines.size()) - visible);
+        }
         g->SetFont(mFont);
         g->SetColor(TEXT_COLOR);
         int y = 2 + mFont->GetAscent();
@@ -145,6 +152,7 @@
             // the text to MAX_USER_TEXT.
             mText += c;
         }
+        mFollowEnd = true;
         MarkDirty();
     }
     void MouseWheel(int delta) override { ScrollTo(mTopLine - delta * 3); }
@@ -177,6 +185,8 @@
     bool mFramed;
     ScrollbarWidget* mScrollbar = nullptr;
     int mTopLine = 0;
+    // Set by typing and cleared by the next draw, so that scrolling back afterwards is not undone.
+    bool mFollowEnd = false;
 };
 
 // One small window: its own widget tree drawn into its own pixels, served by its own message loop.
